The LAN discovery tests mostly check how many peers are listed, or that a name is present. A peer listed with a wrong port, address or server id, for example after a daemon or bus restart, would pass unnoticed. Make the scenarios check the complete record of each listed peer. Also cover peers that come back with other details, including while the daemon is away, services of another type, peers that differ only in name, and a server id placed anywhere among the TXT properties. When such a list check fails, it should show the wanted and actual records.

The list under test holds four things for each peer: a name, an address, a port and a server id. Most scenarios look at only a small part of that. They wait on `count()` or `listed()`, and once the number or the name fits, they move on. The announcer test goes further, but even there it reads the address of Alpha only, and it never reads the port of "No Id".

The gap matters most where the list is rebuilt. In `DaemonRestartEmptiesTheListAndDiscoveryResumes`, the final conditions are `count() == 2` and a `listed` call for Local. In `SystemBusRestartIsFollowed`, the final condition is `count() == 1` alone. These are the paths where a record could plausibly be stale or half filled, and the present conditions cannot notice that.

Take the restart test as an example. Suppose that, after the second start, the list holds Remote correctly but holds Local with port 0 and an empty server id. Under the present lines `names()` has two entries and one of them is `Local._quorix._tcp.local`, so both checks pass. With whole records compared, the expected line is `Local._quorix._tcp.local at 127.0.0.1:38092, server_id "l"`. The found line ends in `:0, server_id ""`, so the test fails and prints both.

I therefore want one way to state what the list should be, used by every scenario that follows the fixture's own list. `core::LanPeer` is a plain struct without an equality operator, and it belongs to another header, so I do not compare the structs directly. Turning each record into one line of text gives equality without further work, and googletest prints a vector of strings in a form that a person can read.

The helper `record` builds the expected line from an instance name, a port and a server id. It adds the service type and domain, and it sets the address to 127.0.0.1. That address is already what the present checks expect from an avahi announcer (Alpha) and from the node responder (Early). The instance name stays in escaped DNS form, so "No Id" is still written with `\032`, and the tests keep pinning that spelling.

Order needs a decision. The list keeps records in the order in which they came, and two announcers started together race each other. An ordered comparison would make the tests flaky, so `records_of` sorts the found lines and `lists` sorts the expected ones. I do not test the order itself, because a repeated resolution moves a record to the end, and I cannot rule out that the daemon causes one.

The other decision is what to wait for. Waiting until the content is equal would be simple, but it would weaken the present tests. Today the announcer test reads the fields as soon as three peers are there, so a record that is wrong at first and corrected later can fail it. I keep that strictness: `lists` waits until the number of records fits, and then it compares the very snapshot that ended the wait.

That rule also suits peers that change, provided the list passes through another size in between. In the new scenarios it does, because each one first waits for the empty list and only then brings the peer back. An empty expectation works in the same way: `lists({}, 5s)` waits for zero records, just as `count() == 0` does today.

Once the scenarios use `lists`, the accessors `names()`, `listed()`, `count()` and `peer()` have no caller left in the fixture, so they go. The fixture's comment names three of them and has to follow. The comment on `peers_text` says that it serves in failure messages, which stops being true, so it needs new wording as well. Sorting calls for `<algorithm>`, which the present include block does not name.

Failure output improves along the way. At present some waits print only `logs()`, others only `peers_text(peers)`, and a few print both. The JSON of `peers_text` leaves out the names, so it cannot say which peer is missing. A failed `lists` always prints the expected records, the found records and the logs of the daemon and the announcers.

Now for the scenarios that are absent. A peer may stop and return under the same name with another port and id, and the list must then show the new details. I cover this for both announcers after a goodbye, for a killed peer once its records have expired, and for a peer that changes while no daemon runs. In the goodbye case, Remote goes from `127.0.0.1:4600` with id "r1" to `127.0.0.1:4601` with an empty id, so a stale id would show up at once. I run one node responder at a time in these cases, because the present scenarios never run two side by side.

Three further properties follow from what the discovery code promises. It browses one service type, so an `_http._tcp` service must stay out, even when it carries a `sid`. The name is the key, so two peers with the same port and the same id are two records. The server id is the `sid` property wherever it stands, and the present Gamma Node case already shows that the key's case does not matter. The test for other types waits 1500 ms before it looks again, the same pause that the scenario without a daemon uses to show an absence.

The set-up scenario reads another list, the one registered in the application, so `lists` does not fit there. It can still use `records_of` on `app.state<core::LanPeers>()`, which adds the name that the command's answer leaves out. I also let that peer stop and wait for the answer to become `[]`. This shows that the thread started by `setup_app` goes on following events after the first one.

The exact JSON comparisons stay, because they pin the format that the page receives, and records as text say nothing about that. The time limits of the present waits stay as they are too, and so do the printed durations. What remains to be checked is how long the new scenarios take in the namespaces. The killed peer has to wait out its 3-second records anyway, and the other new waits should probably end within a few seconds each.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -101,12 +102,34 @@
   return true;
 }
 
-// The same JSON the discover command answers, as text. It serves in failure messages and in exact
-// comparisons, where an empty list reads "[]".
+// The same JSON the discover command answers, as text, for exact comparisons; an empty list reads
+// "[]". It leaves out the names, which records_of() below includes.
 std::string peers_text(core::LanPeers& peers) { return core::lan_servers_answer(peers).dump(); }
 
+// One record as a line of text with all its members. Comparing lines compares whole records, and
+// a failed comparison prints them readably.
+std::string record_text(const core::LanPeer& p) {
+  return p.name + " at " + p.addr + ":" + std::to_string(p.port) + ", server_id \"" + p.server_id +
+         "\"";
+}
+
+// The line expected for a peer that a test announces. The instance name is given in escaped DNS
+// form, where a space is written \032, its decimal byte code. Every announcer runs on lo.
+std::string record(const std::string& instance, std::uint16_t port, const std::string& server_id) {
+  return record_text(
+      core::LanPeer{instance + "._quorix._tcp.local", "127.0.0.1", port, server_id});
+}
+
+// The records of a list, sorted: announcers started together are found in either order.
+std::vector<std::string> records_of(const core::LanPeers& peers) {
+  std::vector<std::string> out;
+  for (const auto& p : peers.list()) out.push_back(record_text(p));
+  std::ranges::sort(out);
+  return out;
+}
+
 // Each test owns a temporary folder for avahi.conf, avahi.log and peers.log. The follower thread
-// fills `peers`, and the test reads it through names(), peer() and count().
+// fills `peers`, and the test compares it with the records it expects through lists().
 class LanWithAvahi : public testing::Test {
  protected:
   quorix_test::TempDir dir;
@@ -200,23 +223,24 @@
     return publish(std::move(argv));
   }
 
-  // Each call reads peers.list() afresh, so predicates that wait_until polls see the current list.
-  std::vector<std::string> names() {
-    std::vector<std::string> out;
-    for (const auto& p : peers.list()) out.push_back(p.name);
-    return out;
-  }
-  bool listed(const std::string& name) {
-    auto all = names();
-    return std::ranges::find(all, name) != all.end();
-  }
-  std::size_t count() { return names().size(); }
-  // Answers a copy, so the test can still read its name after the peer has left the list.
-  std::optional<core::LanPeer> peer(const std::string& name) {
-    for (const auto& p : peers.list()) {
-      if (p.name == name) return p;
-    }
-    return std::nullopt;
+  // Waits until the list has as many records as are expected, then compares them whole, in any
+  // order. The snapshot that ended the wait is the one compared, so a record has to be right from
+  // the moment it is listed; one that is corrected later does not pass.
+  testing::AssertionResult lists(std::vector<std::string> expected,
+                                 std::chrono::milliseconds timeout) {
+    std::ranges::sort(expected);
+    std::vector<std::string> found;
+    wait_until(
+        [&] {
+          found = records_of(peers);
+          return found.size() == expected.size();
+        },
+        timeout);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected: " << testing::PrintToString(expected)
+           << "\nlisted: " << testing::PrintToString(found) << "\n"
+           << logs();
   }
   std::string logs() {
     return "avahi-daemon:\n" + quorix_test::read_file(dir / "avahi.log") + "peers:\n" +
@@ -231,46 +255,41 @@
   avahi_peer("No Id", 38091);
   Child& gamma = node_peer("Gamma Node", 4000, 120, {"Sid=first", "sid=second"});
 
-  ASSERT_TRUE(wait_until([&] { return count() == 3; }, 10s)) << peers_text(peers) << logs();
-  const auto a = peer("Alpha._quorix._tcp.local");
-  // Names are compared in escaped DNS form, where a space is written \032, its decimal byte code.
-  const auto n = peer("No\\032Id._quorix._tcp.local");
-  const auto g = peer("Gamma\\032Node._quorix._tcp.local");
-  ASSERT_TRUE(a && n && g) << peers_text(peers);
-  EXPECT_EQ(a->addr, "127.0.0.1");
-  EXPECT_EQ(a->port, 38090);
-  EXPECT_EQ(a->server_id, "alpha-1");
-  EXPECT_EQ(n->server_id, "");
-  EXPECT_EQ(g->port, 4000);
-  // "Sid" is matched as the key sid, so keys are compared without regard to case.
-  EXPECT_EQ(g->server_id, "first");  // the first of the TXT properties as they were sent
-
-  // A goodbye reaches the list about a second after the peer stops.
+  const auto alpha_record = record("Alpha", 38090, "alpha-1");
+  const auto no_id_record = record("No\\032Id", 38091, "");
+  // "Sid" is matched as the key sid, so keys are compared without regard to case, and the first
+  // of the TXT properties as they were sent gives the id.
+  const auto gamma_record = record("Gamma\\032Node", 4000, "first");
+  ASSERT_TRUE(lists({alpha_record, no_id_record, gamma_record}, 10s));
+
+  // A goodbye reaches the list about a second after the peer stops. The others stay as they were.
   alpha.end(SIGTERM);
   auto stopped = Clock::now();
-  // `a` is a copy taken while Alpha was listed, so a->name stays readable after Alpha goes.
-  ASSERT_TRUE(wait_until([&] { return !listed(a->name); }, 5s)) << peers_text(peers);
+  ASSERT_TRUE(lists({no_id_record, gamma_record}, 5s));
   std::cout << "avahi peer gone after " << (Clock::now() - stopped) / 1ms << " ms\n";
   gamma.end(SIGTERM);
   stopped = Clock::now();
-  ASSERT_TRUE(wait_until([&] { return !listed(g->name); }, 5s)) << peers_text(peers);
+  // Only the peer that was never ended remains.
+  ASSERT_TRUE(lists({no_id_record}, 5s));
   std::cout << "multicast-dns peer gone after " << (Clock::now() - stopped) / 1ms << " ms\n";
-  // Only the peer that was never ended remains.
-  EXPECT_EQ(names(), std::vector<std::string>{n->name});
 }
 
 TEST_F(LanWithAvahi, PeerGoneWithoutGoodbyeIsDroppedWhenItsRecordsExpire) {
   start_daemon();
   start_discovery();
   Child& quiet = node_peer("Quiet", 4100, 3, {"sid=q"});
-  ASSERT_TRUE(wait_until([&] { return listed("Quiet._quorix._tcp.local"); }, 10s)) << logs();
+  ASSERT_TRUE(lists({record("Quiet", 4100, "q")}, 10s));
   // SIGKILL leaves the responder no chance to send a goodbye, so the peer can only go when its
   // 3-second records expire.
   quiet.end(SIGKILL);
   const auto killed = Clock::now();
-  ASSERT_TRUE(wait_until([&] { return count() == 0; }, 10s)) << peers_text(peers);
+  ASSERT_TRUE(lists({}, 10s));
   std::cout << "peer with a 3 s TTL gone " << (Clock::now() - killed) / 1ms
             << " ms after it was killed\n";
+
+  // Started again after its crash on another port, it is listed with what it announces now.
+  node_peer("Quiet", 4101, 120, {"sid=q2"});
+  ASSERT_TRUE(lists({record("Quiet", 4101, "q2")}, 10s));
 }
 
 TEST_F(LanWithAvahi, DiscoveryBeginsWhenTheDaemonComesAfterTheShell) {
@@ -282,7 +301,7 @@
   EXPECT_EQ(peers_text(peers), "[]");
 
   start_daemon();
-  ASSERT_TRUE(wait_until([&] { return count() == 1; }, 10s)) << logs();
+  ASSERT_TRUE(lists({record("Early", 4200, "e")}, 10s));
   // The answer holds exactly addr, port and server_id for each peer, with no name.
   EXPECT_EQ(peers_text(peers), R"([{"addr":"127.0.0.1","port":4200,"server_id":"e"}])");
 }
@@ -292,11 +311,13 @@
   start_discovery();
   avahi_peer("Local", 38092, {"sid=l"});
   node_peer("Remote", 4300, 120, {"sid=r"});
-  ASSERT_TRUE(wait_until([&] { return count() == 2; }, 10s)) << peers_text(peers) << logs();
+  const auto local_record = record("Local", 38092, "l");
+  const auto remote_record = record("Remote", 4300, "r");
+  ASSERT_TRUE(lists({local_record, remote_record}, 10s));
 
   auto since = Clock::now();
   daemon.reset();  // SIGTERM: the daemon goes, and with it what it reported
-  ASSERT_TRUE(wait_until([&] { return count() == 0; }, 5s)) << peers_text(peers);
+  ASSERT_TRUE(lists({}, 5s));
   std::cout << "list empty " << (Clock::now() - since) / 1ms
             << " ms after the daemon was told to stop\n";
 
@@ -304,14 +325,87 @@
   // registers anew.
   since = Clock::now();
   start_daemon();
-  ASSERT_TRUE(wait_until([&] { return listed("Remote._quorix._tcp.local"); }, 10s)) << logs();
+  ASSERT_TRUE(lists({remote_record}, 10s));
   std::cout << "peer listed again " << (Clock::now() - since) / 1ms
             << " ms after the daemon was started\n";
   // The first Local child ended with the old daemon, so a new announcer publishes the same name
   // again.
   avahi_peer("Local", 38092, {"sid=l"});
-  ASSERT_TRUE(wait_until([&] { return count() == 2; }, 10s)) << peers_text(peers) << logs();
-  EXPECT_TRUE(listed("Local._quorix._tcp.local"));
+  ASSERT_TRUE(lists({local_record, remote_record}, 10s));
+}
+
+// A server that is stopped and started again may have another port and another id. Its name is the
+// same, so nothing of the earlier record may show through.
+TEST_F(LanWithAvahi, PeersThatComeBackChangedAreListedAsTheyAreNow) {
+  start_daemon();
+  start_discovery();
+  Child& local = avahi_peer("Local", 38093, {"sid=l1"});
+  Child& remote = node_peer("Remote", 4600, 120, {"sid=r1"});
+  ASSERT_TRUE(lists({record("Local", 38093, "l1"), record("Remote", 4600, "r1")}, 10s));
+
+  local.end(SIGTERM);
+  remote.end(SIGTERM);
+  ASSERT_TRUE(lists({}, 5s));
+
+  // Remote comes back without an id, which must read as empty and not as the id it had.
+  avahi_peer("Local", 38094, {"sid=l2"});
+  node_peer("Remote", 4601, 120);
+  ASSERT_TRUE(lists({record("Local", 38094, "l2"), record("Remote", 4601, "")}, 10s));
+}
+
+// The goodbye of a peer that stops while no daemon runs is heard by nobody, so only what the next
+// daemon finds may be listed.
+TEST_F(LanWithAvahi, PeerThatChangesWhileTheDaemonIsAwayIsListedAsItIsNow) {
+  start_daemon();
+  start_discovery();
+  Child& before = node_peer("Mover", 4700, 120, {"sid=m1"});
+  ASSERT_TRUE(lists({record("Mover", 4700, "m1")}, 10s));
+
+  daemon.reset();
+  ASSERT_TRUE(lists({}, 5s));
+  before.end(SIGTERM);
+  node_peer("Mover", 4701, 120, {"sid=m2"});
+
+  start_daemon();
+  ASSERT_TRUE(lists({record("Mover", 4701, "m2")}, 10s));
+}
+
+TEST_F(LanWithAvahi, ServicesOfAnotherTypeAreNotListed) {
+  start_daemon();
+  start_discovery();
+  // It carries a sid like a real peer, so only its service type sets it apart.
+  publish({"avahi-publish-service", "Web", "_http._tcp", "38095", "sid=web"});
+  avahi_peer("Wanted", 38096, {"sid=w"});
+  ASSERT_TRUE(lists({record("Wanted", 38096, "w")}, 10s));
+  // Gives the other service time to show up, should it be listed after all.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_TRUE(lists({record("Wanted", 38096, "w")}, 0ms));
+}
+
+// The name is the key of a record: peers that agree in everything else are still two peers.
+TEST_F(LanWithAvahi, PeersThatDifferOnlyInNameAreBothListed) {
+  start_daemon();
+  start_discovery();
+  avahi_peer("Twin One", 38097, {"sid=t"});
+  avahi_peer("Twin Two", 38097, {"sid=t"});
+  ASSERT_TRUE(
+      lists({record("Twin\\032One", 38097, "t"), record("Twin\\032Two", 38097, "t")}, 10s));
+  // The answer has no names, so it holds the same object twice.
+  EXPECT_EQ(peers_text(peers),
+            R"([{"addr":"127.0.0.1","port":38097,"server_id":"t"},)"
+            R"({"addr":"127.0.0.1","port":38097,"server_id":"t"}])");
+}
+
+TEST_F(LanWithAvahi, ServerIdIsFoundAnywhereAmongTheTxtProperties) {
+  start_daemon();
+  start_discovery();
+  avahi_peer("Last", 38098, {"v=2", "room=den", "sid=last"});
+  // Properties without a sid among them leave the id empty.
+  avahi_peer("Without", 38099, {"v=2", "room=den"});
+  node_peer("Middle", 4800, 120, {"v=2", "SID=middle", "room=den"});
+  ASSERT_TRUE(lists({record("Last", 38098, "last"), record("Without", 38099, ""),
+                     record("Middle", 4800, "middle")},
+                    10s));
 }
 
 // The system bus itself going away breaks avahi-client's connection for good: a new one is made
@@ -320,7 +414,8 @@
   start_daemon();
   start_discovery();
   node_peer("Bus", 4500, 120, {"sid=b"});
-  ASSERT_TRUE(wait_until([&] { return count() == 1; }, 10s)) << logs();
+  const auto bus_record = record("Bus", 4500, "b");
+  ASSERT_TRUE(lists({bus_record}, 10s));
 
   // The system bus's pid comes from its pid file. kill(bus, 0) fails once that process is gone,
   // which is what the wait checks.
@@ -328,7 +423,7 @@
   ASSERT_EQ(kill(bus, SIGTERM), 0);
   ASSERT_TRUE(wait_until([&] { return kill(bus, 0) != 0; }, 5s));
   daemon.reset();
-  ASSERT_TRUE(wait_until([&] { return count() == 0; }, 5s)) << peers_text(peers);
+  ASSERT_TRUE(lists({}, 5s));
 
   // The old pid file and socket are removed so the new system bus starts without finding its
   // predecessor's.
@@ -336,7 +431,8 @@
   std::filesystem::remove("/run/dbus/system_bus_socket");
   ASSERT_EQ(std::system("dbus-daemon --system --fork"), 0);
   start_daemon();
-  ASSERT_TRUE(wait_until([&] { return count() == 1; }, 10s)) << logs();
+  // The peer ran all the while, so it is listed exactly as before.
+  ASSERT_TRUE(lists({bus_record}, 10s));
 }
 
 // The thread that start-up starts on the browser the program entry registers fills the
@@ -357,7 +453,7 @@
   core::setup_app(app);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("spawn sidecar failed"), std::string::npos);
   // The sid value holds a space and quotes, to check how the answer escapes them in JSON.
-  node_peer("Started", 4400, 120, {"sid=s \"1\""});
+  Child& started = node_peer("Started", 4400, 120, {"sid=s \"1\""});
   const auto answer = [&] {
     return std::get<host::Json>(quorix_test::call(app, app::run_discover_lan_servers,
                                                   "discover_lan_servers", host::Json::object()))
@@ -366,6 +462,13 @@
   // The test waits for any answer other than an empty list, then compares the exact text.
   ASSERT_TRUE(wait_until([&] { return answer() != "[]"; }, 10s)) << logs();
   EXPECT_EQ(answer(), R"([{"addr":"127.0.0.1","port":4400,"server_id":"s \"1\""}])");
+  // The registered list also holds the name, which the answer leaves out.
+  EXPECT_EQ(records_of(app.state<core::LanPeers>()),
+            std::vector<std::string>{record("Started", 4400, "s \"1\"")});
+
+  // The thread goes on following the browser, so a peer that stops leaves the answer too.
+  started.end(SIGTERM);
+  ASSERT_TRUE(wait_until([&] { return answer() == "[]"; }, 5s)) << answer() << logs();
 }
 
 }  // namespace
